The locale helpers promise to accept identifiers in both common styles, such as "en_US" and "pt-BR", but the tests only use bare languages and identifiers joined by underscores. If a helper stopped understanding the hyphenated form, a user could silently get the wrong plural, digits, separators or writing direction. Please make the tests check that a hyphenated identifier gives the same answer as its underscored form for plural categories, writing direction, whole numbers, decimals and text search. Include an identifier with a script and the unknown locale, plus some fixed expected values for hyphenated identifiers. Keep the existing checks.

The header for these helpers says that locale identifiers are in ICU/CLDR style and gives "en_US", "id", "ar" and "pt-BR" as examples. The last of these joins language and region with a hyphen, so that form is part of the contract. The tests pass "en_US", "ar_SA" and "zz_NOWHERE" where they go beyond a bare language, and all of those use an underscore. The hyphenated form is therefore promised but not checked.

This gap matters because the failure would be quiet. The header also says that an identifier ICU does not know falls back to the root locale's rules. If a helper failed to split "ar-SA" into its parts, it would probably not report an error but answer with root rules. A caller would then see left-to-right text, Latin digits or the plural category "other", and nothing would point to the identifier as the cause.

There are two ways to state the expectation. I can write the expected value for each hyphenated identifier, or I can require that it equals the answer for the underscored spelling. I want both, because each covers a weakness of the other. Equality alone would still pass if both spellings fell back to root in the same way. Fixed values alone would need many literals, and some of those, such as grouping separators for less familiar locales, depend on the locale data in use.

For the equality part I put the spellings in one table, identifierPairs, at the top of the file. Five of the tests need the same list, and repeating it in each would let the copies drift apart. The existing tests keep a local Case struct because their rows differ from test to test, but a pair of spellings is the same thing everywhere. An unnamed namespace keeps the table private to this file.

The table has to contain locales that really differ from root, or a lost language would go unnoticed. "ar_SA" does this for plurals, digits and direction, and "id_ID" does it for decimal separators. "pt_BR" is the partner of the header's own hyphenated example. "sv_SE" is there for search, since Swedish treats some accented letters as letters of their own. "zh_Hant_TW" adds a script field between language and region, so two hyphens have to be read instead of one. "zz_NOWHERE" stays in, because an unknown locale should not depend on its separator either.

For plural categories I add three fixed rows to the existing case table. {"ar-SA", 3} expects few, and {"pt-BR", 0} expects one, as French already does for 0. Under root rules both would be other, so these rows catch a fallback. {"en-US", 1} expects one, which also differs from the other that "zz_NOWHERE" gives for 1. The loop over the pairs then uses the counts 0, 1, 2, 3, 11 and 100. In Arabic these fall into zero, one, two, few, many and other, so one short list reaches all six categories.

A concrete example shows the difference. Suppose pluralCategory began to treat "ar-SA" as unknown. Today each row would still pass, because the Arabic rows use "ar" and the only row with a region uses "en_US". With the new row, the count 3 gives other where few is expected, and the message prints "ar-SA 3". The loop also reports the mismatch, because "ar_SA" still gives few for that count.

For writing direction I extend the two existing lists and add one separate assertion that compares the spellings of each pair. "ar-SA", "he-IL" and "fa-IR" join the right-to-left list, and "en-US", "pt-BR" and "zz-NOWHERE" join the left-to-right list. The right-to-left entries do the real work, since a left-to-right answer is also what an unknown locale gets. The second list becomes too long for one line, so its assertion moves to the next line, as in the loops over case tables. The comment about empty and unknown locales remains true.

For whole numbers, integerText(1446, "ar-SA") must give the same four Arabic digits that the "ar" check already expects. integerText(1234567, "en-US") must give "1234567", which keeps the rule that this helper does not group digits. Across the pairs I compare -42, 0 and 1234567, so a sign, a single digit and a number long enough to be grouped are all covered. I compare whole strings, because some locales may write the minus sign with extra formatting characters and I do not want to fix those here.

Decimals need one more precaution. decimalText returns an optional, and two empty optionals compare equal, so a plain comparison could pass when neither spelling produces text. I therefore first check that the underscored spelling yields a value, and then compare. The header allows nullopt only for a value that is not finite or a digit count outside 0 to 20, and -1234567.5 with 2 digits is neither. As a fixed value, decimalText(1234.5, 1, "id-ID") must give "1.234,5". A fallback to English-like separators would give "1,234.5" and fail.

For search I reuse the existing cases array for each pair, but compare only the two spellings with each other. The expected column in that array was written for "en", and it does not have to hold elsewhere. Under Swedish collation, for example, "ZURICH" is probably not found in "Zürich", because ü is tied to another base letter there. Asserting c.expected for each locale would therefore be wrong, while equality is still right. One fixed check looks for "sao" in "São Paulo" under "pt-BR", which is the header's own example of ignored accents.

No production code has to change. ICU reads both separators, so I expect the new checks to pass with the helpers as they are; their purpose is to hold that behaviour in place. The failure messages print the hyphenated identifier along with the count, value or text that was used, so a failing pair can be identified directly. The description at the top of the file lists what the tests cover, so it gains a sentence about the two spellings.

@@ -3,7 +3,9 @@
  * categories' raw names, right-to-left detection, integer and decimal text, and case- and
  * accent-folding substring search. The cases include negative, extreme and non-finite inputs,
  * empty strings and the unknown locale "zz_NOWHERE". That unknown locale is expected to give a
- * usable answer rather than a failure.
+ * usable answer rather than a failure. Identifiers may join their fields with underscores ("en_US")
+ * or with hyphens ("en-US"), and every helper that takes a locale must answer the same for both
+ * spellings.
  */
 #include "platform/calendar/LocaleServices.hpp"
 
@@ -13,6 +15,29 @@
 #include <limits>
 
 using namespace platform;
+
+namespace {
+
+// One locale in the two spellings that callers may use.
+struct IdentifierPair {
+    const char* underscored;
+    const char* hyphenated;
+};
+
+// Most of these locales differ from the root locale in plurals, digits, separators, direction or
+// collation, so a hyphenated identifier that is not understood gives a different answer. zh_Hant_TW
+// adds a script field, and the unknown locale must not depend on its separator either.
+const IdentifierPair identifierPairs[] = {
+    {"en_US", "en-US"},
+    {"ar_SA", "ar-SA"},
+    {"id_ID", "id-ID"},
+    {"pt_BR", "pt-BR"},
+    {"sv_SE", "sv-SE"},
+    {"zh_Hant_TW", "zh-Hant-TW"},
+    {"zz_NOWHERE", "zz-NOWHERE"},
+};
+
+} // namespace
 
 TEST(LocaleServices, PluralCategories)
 {
@@ -31,11 +56,20 @@
         {"ar", 3, PluralCategory::few},    {"ar", 10, PluralCategory::few},   {"ar", 11, PluralCategory::many},
         {"ar", 99, PluralCategory::many},  {"ar", 100, PluralCategory::other}, {"ar", 103, PluralCategory::few},
         {"ru", 21, PluralCategory::one},   {"fr", 0, PluralCategory::one},    {"en", -1, PluralCategory::one},
+        {"en-US", 1, PluralCategory::one}, {"ar-SA", 3, PluralCategory::few}, {"pt-BR", 0, PluralCategory::one},
         {"zz_NOWHERE", 1, PluralCategory::other},
         {"en", std::numeric_limits<std::int64_t>::max(), PluralCategory::other},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rawValue(pluralCategory(c.count, c.locale)), rawValue(c.expected)) << c.locale << " " << c.count;
+    // In Arabic these counts reach all six categories.
+    for (const IdentifierPair& pair : identifierPairs) {
+        for (std::int64_t count : {0, 1, 2, 3, 11, 100}) {
+            EXPECT_EQ(rawValue(pluralCategory(count, pair.hyphenated)),
+                      rawValue(pluralCategory(count, pair.underscored)))
+                << pair.hyphenated << " " << count;
+        }
+    }
 }
 
 TEST(LocaleServices, PluralCategoryRawValues)
@@ -52,9 +86,13 @@
 
 TEST(LocaleServices, CharacterDirection)
 {
-    for (const char* rtl : {"ar", "ar_SA", "he", "fa", "ur"}) EXPECT_TRUE(isRightToLeft(rtl)) << rtl;
+    for (const char* rtl : {"ar", "ar_SA", "ar-SA", "he", "he-IL", "fa", "fa-IR", "ur"})
+        EXPECT_TRUE(isRightToLeft(rtl)) << rtl;
     // The empty locale and an unknown locale both count as left-to-right.
-    for (const char* ltr : {"en", "en_US", "id", "ms", "tr", "", "zz_NOWHERE"}) EXPECT_FALSE(isRightToLeft(ltr)) << ltr;
+    for (const char* ltr : {"en", "en_US", "en-US", "id", "ms", "tr", "pt-BR", "", "zz_NOWHERE", "zz-NOWHERE"})
+        EXPECT_FALSE(isRightToLeft(ltr)) << ltr;
+    for (const IdentifierPair& pair : identifierPairs)
+        EXPECT_EQ(isRightToLeft(pair.hyphenated), isRightToLeft(pair.underscored)) << pair.hyphenated;
 }
 
 TEST(LocaleServices, WholeNumbersWithoutGroupingInTheLocaleDigits)
@@ -69,6 +107,15 @@
     // produced without negating it.
     EXPECT_EQ(integerText(std::numeric_limits<std::int64_t>::min(), "en"), "-9223372036854775808");
     EXPECT_EQ(integerText(7, "zz_NOWHERE"), "7");
+    // A hyphenated identifier keeps its language's digits and is not grouped either.
+    EXPECT_EQ(integerText(1446, "ar-SA"), "\u0661\u0664\u0664\u0666");
+    EXPECT_EQ(integerText(1234567, "en-US"), "1234567");
+    for (const IdentifierPair& pair : identifierPairs) {
+        for (std::int64_t value : {-42, 0, 1234567}) {
+            EXPECT_EQ(integerText(value, pair.hyphenated), integerText(value, pair.underscored))
+                << pair.hyphenated << " " << value;
+        }
+    }
 }
 
 TEST(LocaleServices, DecimalNumbers)
@@ -84,6 +131,14 @@
     // Both -1 and 21 lie outside the accepted fraction-digit count, so the call gives no text.
     EXPECT_FALSE(decimalText(1.0, -1, "en"));
     EXPECT_FALSE(decimalText(1.0, 21, "en"));
+    // A hyphenated identifier keeps its language's separators.
+    EXPECT_EQ(decimalText(1234.5, 1, "id-ID"), "1.234,5");
+    for (const IdentifierPair& pair : identifierPairs) {
+        // Two missing texts would compare equal, so the underscored spelling must give one first.
+        const auto expected = decimalText(-1234567.5, 2, pair.underscored);
+        EXPECT_TRUE(expected) << pair.underscored;
+        EXPECT_EQ(decimalText(-1234567.5, 2, pair.hyphenated), expected) << pair.hyphenated;
+    }
 }
 
 TEST(LocaleServices, LocalizedStandardContainment)
@@ -115,4 +170,14 @@
     // locale.
     EXPECT_TRUE(localizedStandardContains("Makkah", "MAK"));
     EXPECT_TRUE(localizedStandardContains("Makkah", "mak", "zz_NOWHERE"));
+    EXPECT_TRUE(localizedStandardContains("São Paulo", "sao", "pt-BR"));
+    // The expected column holds for en only, because another collation may keep accented letters
+    // apart. The two spellings of one locale must still agree on every case.
+    for (const IdentifierPair& pair : identifierPairs) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(localizedStandardContains(c.text, c.query, pair.hyphenated),
+                      localizedStandardContains(c.text, c.query, pair.underscored))
+                << pair.hyphenated << " " << c.text << " / " << c.query;
+        }
+    }
 }
